When the embedded sign-in window cannot load the consent page, for example because the network is down, the user gets an empty page with no reason and nothing to do but close the window. If a load fails before any page has been shown, the window should say that the sign-in page could not be loaded, name the host and the reason, and offer to try again or to cancel. Cancelling should reach the opener as a normal cancel, and trying again should continue the same sign-in. A warning naming just the host belongs in the log.

The embedded flow ends in launch_oauth with a call to load_uri that has a timeout, and from there the controller relies on the page to carry the sign-in forward. make_web_view connects a navigation policy and on_load_changed, and the latter returns at once for anything but a commit. A load that fails before it commits therefore reaches nobody. The window stays on the "page" child of the stack with nothing in it.

WebView already offers what is needed: on_load_failed passes the URI and a message. The natural place to connect it is make_web_view, next to the commit handler and with the same weak pointer. The lambda sits inside a member function, so it can use the private pages_ and browser_, and the class declaration can stay as it is.

One tempting solution is to call oauth_failed with the load error. That would end the whole sign-in over a dropped connection, and the user would have to start adding the account again. A load failure is not an answer from the service, so I don't want to treat it as an outcome. It should leave the sign-in open until the user decides.

The browser flow already has a model for this: a stack child that explains the situation and offers two ways on. I add a third child, "failed", holding a small LoadFailedView with a title, the reason, a hint about the network and two buttons. Only this controller uses it, so it can live in the anonymous namespace. The handler finds it again through get_child_by_name and a dynamic_cast, which avoids another member.

Not each reported failure deserves this view. Once an outcome is reported, loading is probably stopped as part of the clean-up, and WebKit may well report that as a failure. Catching the redirect also cancels a navigation. So the handler returns when oauth_ended or webview_ended is set, and also when browser_ exists, because the window then belongs to the waiting view.

A failure after a page has been shown is a different case. Someone halfway through the consent page may follow a link that is refused, and replacing their page with an error would lose their place. shown_host is empty before the first page is shown, so the handler acts only while it is empty. A page whose URL has no host would also leave it empty, but I don't expect the consent flow to show one.

The order of events around the redirect needs care. A main-frame navigation stopped by the load rules is put to the policy afterwards, so a failure for that same load could arrive first. If the service redirects straight away without showing a page, the failure view could then appear just before decide_navigation recognises the redirect. For that reason the redirect branch puts "page" back on show before it sets webview_ended. Otherwise a Try Again button would stay available during the token exchange.

Trying again calls launch_oauth rather than repeating load_uri with a saved URL. launch_oauth builds a new authorization URL with a new state, installs the load rules and starts the load with its usual timeout. It also reports a failure to build the URL by itself. Saving the URL would need another member and would be a second way to start the same load.

launch_oauth has to make "page" visible again, and it must do so before load_uri. The WebView header says that when the rules cannot be compiled, each load asked for is reported through on_load_failed. If such a report came synchronously and the switch came after it, the switch would hide the new failure. The pages_ check is there because launch_oauth can run before the view is loaded.

The retry also clears host_label_. After a failed load WebKit can show an error page of its own, and its commit might put the failed host into the label behind our view. A second failure would then look like one that follows a shown page, and it would be ignored. For the same reason I do not return to "page" on a commit, since that could replace our explanation with WebKit's error page.

Take a consent page whose server refuses the connection, with the message "Connection refused" and an empty host label. Under the present lines nothing handles the report, and the stack stays on "page". Under the new lines the handler passes its checks, logs a warning with the host, sets the reason to the host followed by ": Connection refused", and shows "failed". If the same report arrives while the label already names a host, the handler returns and the page stays.

Cancel in the new view should mean exactly what it means in the browser view, so both use one lambda that calls oauth_failed with login_error::cancel. For the opener this is the cancel it already handles. Until the user picks a button or closes the window, the completion is not called because of the load failure.

The URI handed to the handler may carry the state and other parameters. The refuse case in decide_navigation already logs only the host for that reason, and the new warning does the same. WebKit's message goes to the window but not to the log, since I can't rule out that it repeats the URL. The reason label wraps inside words as well, because such messages can contain long unbroken text.

A GUI test should point the consent page at a loopback port where nothing listens. It should check that the window shows the failure text and that the completion has not run. Starting the service on that port and pressing Try Again should then bring up the consent page, and pressing Cancel instead should give login_error::cancel once. Two more cases matter: a second failure after a retry shows the view again, and a redirect that arrives before any page was shown leaves the stack on "page". Whether a load stopped by the timeout arrives through on_load_failed still has to be checked in the WebView implementation.

@@ -5,6 +5,9 @@
  * token_received turns into the auth state. Failures and cancels go through oauth_failed, and
  * `oauth_ended` lets only the first outcome through. Callbacks hold the controller weakly, so a
  * late one finds nothing to act on.
+ *
+ * An embedded page that fails to load before any page was shown is no outcome yet: the window says
+ * so in a LoadFailedView, and the user tries again (launch_oauth once more) or cancels.
  */
 #include "Accounts/SignIn/VLMLoginViewController.h"
 
@@ -24,6 +27,7 @@
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/widget.h>
@@ -37,6 +41,58 @@
   const int code = error.transport ? error.transport->code : static_cast<int>(error.http_status);
   return VLMError::foreign("oauth", code, error.text());
 }
+
+// Shown in place of the embedded page when the consent page could not be loaded: the host that was
+// asked, the reason given for the failure, and the two ways on: try again, or cancel.
+class LoadFailedView : public Gtk::Box {
+ public:
+  LoadFailedView() : Gtk::Box(Gtk::Orientation::VERTICAL, 12) {
+    set_halign(Gtk::Align::CENTER);
+    set_valign(Gtk::Align::CENTER);
+    set_margin(24);
+
+    auto* title = Gtk::make_managed<Gtk::Label>("The sign-in page could not be loaded");
+    title->add_css_class("title-2");
+    title->set_wrap(true);
+    append(*title);
+
+    reason_ = Gtk::make_managed<Gtk::Label>();
+    // The reason is not Nova's own text and may hold words longer than a line.
+    reason_->set_wrap(true);
+    reason_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    reason_->set_max_width_chars(60);
+    reason_->set_justify(Gtk::Justification::CENTER);
+    append(*reason_);
+
+    auto* hint = Gtk::make_managed<Gtk::Label>("Check the network connection, then try again.");
+    hint->set_wrap(true);
+    append(*hint);
+
+    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    buttons->set_halign(Gtk::Align::CENTER);
+    add_button(*buttons, "Cancel", on_cancel);
+    add_button(*buttons, "Try Again", on_try_again);
+    append(*buttons);
+  }
+
+  void set_reason(const std::string& host, const std::string& message) { reason_->set_text(host + ": " + message); }
+
+  std::function<void()> on_try_again;
+  std::function<void()> on_cancel;
+
+ private:
+  // `action` is one of the members above, so it lives as long as the button; it is read at the
+  // click, because it is set only after the view is made.
+  static void add_button(Gtk::Box& row, const char* text, const std::function<void()>& action) {
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->signal_clicked().connect([&action] {
+      if (action) action();
+    });
+    row.append(*button);
+  }
+
+  Gtk::Label* reason_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +114,22 @@
     // update could name a host whose page is not there yet.
     if (event != nova::web::LoadEvent::committed) return;
     if (auto self = std::static_pointer_cast<VLMLoginViewController>(weak.lock())) self->page_committed();
+  });
+  view->on_load_failed([weak](const std::string& uri, const std::string& message) {
+    auto self = std::static_pointer_cast<VLMLoginViewController>(weak.lock());
+    if (!self || !self->pages_) return;
+    // A load that ends because the sign-in is over or the redirect was caught is no failure, and
+    // in the browser flow the window belongs to the waiting view.
+    if (self->oauth_ended || self->webview_ended || self->browser_) return;
+    // Once a page is on show it stays there: a refused or broken link must not take it away.
+    if (!self->shown_host().empty()) return;
+    auto* failed_view = dynamic_cast<LoadFailedView*>(self->pages_->get_child_by_name("failed"));
+    if (!failed_view) return;
+    const std::string host = VLMOAuthRedirect::host(uri).value_or("no host");
+    // Only the host is logged: the URL carries the state, and the message may repeat the URL.
+    log_warn("sign-in: the consent page did not load from " + host);
+    failed_view->set_reason(host, message);
+    self->pages_->set_visible_child("failed");
   });
   return view;
 }
@@ -90,18 +162,31 @@
     // has started a listener.
     if (self && self->browser_) self->browser_view_->set_browser_opened(self->browser_->open_again());
   };
-  browser_view_->on_cancel = [weak] {
+  const auto cancel = [weak] {
     if (auto self = std::static_pointer_cast<VLMLoginViewController>(weak.lock())) {
       // Takes the same path as closing the window, so the completion receives login_error::cancel.
       self->oauth_failed(VLMError(login_error::cancel));
     }
   };
+  browser_view_->on_cancel = cancel;
+
+  auto* failed_view = Gtk::make_managed<LoadFailedView>();
+  failed_view->on_try_again = [weak] {
+    auto self = std::static_pointer_cast<VLMLoginViewController>(weak.lock());
+    if (!self || self->oauth_ended || self->webview_ended) return;
+    // WebKit may have shown an error page of its own behind this view. Its host must not count as
+    // a page shown, or a second failure would go unnoticed.
+    self->host_label_->set_text("");
+    self->launch_oauth();
+  };
+  failed_view->on_cancel = cancel;
 
   pages_ = Gtk::make_managed<Gtk::Stack>();
   pages_->add(*column, "page");
   pages_->add(*browser_view_, "browser");
-  // The embedded page shows first; launch_in_browser switches to "browser" by the name given
-  // above.
+  pages_->add(*failed_view, "failed");
+  // The embedded page shows first; launch_in_browser switches to "browser" and a failed load to
+  // "failed", by the names given above.
   pages_->set_visible_child("page");
   if (root) {
     root->add_subview(*pages_);
@@ -134,6 +219,9 @@
   if (VLMOAuthRedirect::is_url(config->redirect_uri)) redirect_url = config->redirect_uri;
   std::string url;
   if (!make_authorization_url(url)) return;
+  // After a failed load the failure view is on show. The switch back comes before the load, so that
+  // a load that fails at once can show the failure again.
+  if (pages_) pages_->set_visible_child("page");
   // The rules go in before the load so that they apply from its first request.
   web_view().set_load_rules(VLMSignInNavigation::load_rules(redirect_url, config->auth_url));
   web_view().load_uri(url, std::chrono::seconds(load_timeout_seconds));
@@ -232,6 +320,9 @@
     case Decision::redirect: break;
   }
   // Only Decision::redirect gets here, as the other cases have returned.
+  // The load rules stop the redirect before this question is asked, so its load may already have
+  // been reported as failed. Nothing failed, and no retry may be offered during the exchange.
+  if (pages_) pages_->set_visible_child("page");
   webview_ended = true;
   const auto items = VLMOAuthRedirect::items(*request.url);
   // The decision is given first; the exchange goes on from the main queue.
